The document fuzz target promises that a document that fails says where, by file and line, but its check is looser than that. An error with the file name and no line number passes, and so does any text that begins with "prefabs/". A failed build may also leave objects behind without the run noticing, although the builder promises to keep nothing. Make the target stop on a failure whose error is not in the documented "file:line: message" form, and on a failed build that still hands back objects. Errors that name a placed template must stay acceptable.

The opening comment of this target states its invariant: a document that fails says where, with its file and line. The condition before the abort tests less than that. It accepts an error that starts with file followed by a colon, or one that starts with "prefabs/". Neither half looks for a line number, so half of the stated invariant is never tested, and a regression that loses line numbers would go unnoticed in any number of runs.

The second half is the weaker one. It exists because a document can place templates, and a fault may belong to the template's own file rather than to the document being read. That reason is sound, but the test is only a prefix. If file itself begins with "prefabs/", the prefix test also makes the stricter comparison with file irrelevant, because every error that passes the first test passes the second one too.

The headers are precise about what to expect. parseDocument returns null and sets error to "file:line: message", and ObjectBuilder::build documents the same form for its own failures. The target can therefore demand the whole form without inventing a rule. I take the text before the first colon as the file name, which must equal file or be a name under prefabs/. After that colon I want at least one digit, then a colon and a space, then a message that is not empty.

Two inputs show the difference. For a scene whose file is "scenes/Fuzz.xml", take the error "scenes/Fuzz.xml: unknown component". Today rfind finds "scenes/Fuzz.xml:" at position 0, so the condition is false and the target returns 0. With the stricter check the text after the first colon starts with a space, no digits are found, and the run aborts. The error "scenes/Fuzz.xml:3: unknown component" passes in both cases, since "3" is followed by ": " and a message. In the same way "prefabs/Cell cannot be read" passes today and is refused afterwards, while "prefabs/Cell.xml:2: bad value" remains fine.

There is a second promise on the same failure path. The builder says that on failure nothing is kept, yet the target simply falls through when build returns false, and the vector's destructor quietly clears away whatever is in roots. The vector is fresh for each input, so any element in it after a failed build comes from that build. Testing roots.empty() right there is enough, and printing the count together with the error makes such a stop easy to understand.

I considered the shared checkReasons helper from the fuzz support header, but it does not fit. It works on a list of lines and only asks that a failed read gives at least one line and that each line contains the source name somewhere, so it would not see a missing line number either, and it would reject errors that rightly name a placed template. A regular expression would do the job, but this code runs for every failing input, and a few string_view searches are cheaper and just as readable. The headers already rely on concepts, so starts_with is available.

Some things I deliberately leave open. I do not require the template name to end in ".xml", because a template is loaded by a path without extension and I would have to check which spelling its document records. Any non-empty name under prefabs/ is accepted, as the old prefix allowed. I also do not compare the number with the length of the text or refuse a zero: the documented form only says that there is a line, and how a parser numbers a fault in an empty document still has to be checked. Taking the first colon as the end of the name is safe for the templates the opening comment lists, since none of their names has a colon.

The opening comment has to change with the check, so that it states both invariants as they are tested. The existing message for an unlocated error can stay, because it still describes the fault. Worth pinning down by hand are a name without a line, a line without a message, a well-formed error for the document itself, and a well-formed one for a placed template. The first two must stop the run and the last two must not.

@@ -2,7 +2,8 @@
 // The first byte's low bit picks a template, else a scene. The document is also on disk as
 // prefabs/Fuzz, beside two small templates (prefabs/Cell, and prefabs/Row placing two cells), so that
 // placed templates, overrides into them and a template placing itself are all reachable.
-// What must hold: a document that fails says where (its file and line).
+// What must hold: the error of a document that fails reads "file:line: message", where the file is the
+// document itself or a template under prefabs/, and a build that fails keeps no object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,30 @@
 const fs::path& prefabs() {
     static const fs::path dir = fuzz::dataDir() / "content" / "prefabs";
     return dir;
+}
+
+// Whether an error reads "file:line: message" for the document itself or for a template under
+// prefabs/ (a fault in a placed template is reported where it is written). A name without a line
+// does not say where.
+bool saysWhere(std::string_view error, std::string_view file) {
+    constexpr std::string_view templates = "prefabs/";
+    const std::size_t nameEnd = error.find(':');
+    if (nameEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = error.substr(0, nameEnd);
+    const bool isPlaced = name.starts_with(templates) && name.size() > templates.size();
+    if (name != file && !isPlaced) {
+        return false;
+    }
+    const std::string_view rest = error.substr(nameEnd + 1);
+    const std::size_t lineEnd = rest.find_first_not_of("0123456789");
+    if (lineEnd == 0 || lineEnd == std::string_view::npos) {
+        return false;
+    }
+    constexpr std::string_view separator = ": ";
+    const std::string_view tail = rest.substr(lineEnd);
+    return tail.starts_with(separator) && tail.size() > separator.size();
 }
 
 }  // namespace
@@ -64,8 +89,13 @@
         if (eng::ObjectBuilder::build(doc, roots, error)) {
             return 0;
         }
+        if (!roots.empty()) {
+            std::fprintf(stderr, "a failed build keeps %zu root objects: %s\n", roots.size(),
+                         error.c_str());
+            std::abort();
+        }
     }
-    if (error.rfind(file + ":", 0) != 0 && error.find("prefabs/") != 0) {
+    if (!saysWhere(error, file)) {
         std::fprintf(stderr, "a failed document does not say where: %s\n", error.c_str());
         std::abort();
     }
